The in-process tests for the end of a run mostly call `runtimeError` with a finished message and a fixed location. They do not check how a recorded stream failure becomes that report: which stream it names, which place it gives, which of two failures wins, or that the run goes on when none is pending. The fatal error line is checked only when its write succeeds in the ordinary way. Please cover these paths, failure texts with a reason of the program's own, and code locations that differ only by file, so that a misleading final message is caught.

The report at the end of a run is usually the only thing a user sees of a failure, so its stream, number and location have to be right. In the `EndOfRun` tests, the short-write table calls `runtimeError(853, c.message, 0x2a83)`. The message is finished and the location is a literal. That pins how the line is written, but not how the program arrives at the line.

A real I/O failure takes a longer way. It is recorded through `failStream` or `setStreamFailure`, and later `checkStreamFailure` ends the run with the recorded failure. Several rules on that way are stated in the stream headers: standard streams go by their internal names, a second failure does not replace a pending one, and a failure may carry a call site of its own. I want each of these rules held by a test at the level of the final line, because that is where a mistake would mislead somebody.

The first decision is how to call the end of the run. `endStatus` already turns the thrown `RunEnd` into a status and gives -1 when the call returns. Standard error keeps growing within a test, so the short-write loop measures its length before each run and cuts off the older reports afterwards. The new cases need the same step many times, so I give it to the fixture as `reportOf`. It takes the expected status and the call, checks the status and returns only the new text. The short-write loop uses it too, and its expectations on the status and on the kept bytes stay the same.

I keep `restart()` out of `reportOf`. A restart resets the program's state, and some tests record a failure or replace a platform function before they call the helper. If the helper restarted on its own, it could silently remove what the test had just set up. The loops therefore restart explicitly before they prepare a row.

For the recorded failures I use a table with the three standard streams and four kinds of failure. One row records `readFailed` on `standardInput` with `EIO` and checks it at file `check.cc`, line 12. The expected line is "prog: error when reading from Input (Input/output error) (error #464 at " followed by the hex form of `codeLocation("check.cc", 12)` and a closing bracket. Today no in-process case goes from a recorded failure to such a line. A row with `writeCutShort` on `standardError` and `EPIPE` shows the opposite for the reason: the text is "cannot write all the data to StdErr", without any platform text.

Passing the file and line explicitly makes the expected location computable without depending on where the test stands. It leaves the default arguments unproven, however, so one more test calls `checkStreamFailure()` without arguments and notes the line of the call just before it. The report must show the location of exactly that line. I use `__builtin_FILE()` for the file, because the header's default argument uses the same builtin, so both sides are formed in the same way.

Precedence needs its own test. If the input fails with `EIO` and closing the output then fails too, the first failure is the cause and the second is probably a consequence. The test records both and expects only the 464 report for Input. The rule for a failure with its own call site is similar: when `streamFailure.location` is 0x2a83, the report must end in "at 2a83", whatever line performs the check.

The negative side matters just as much. A check with nothing pending must return and write nothing, so `reportOf` gets -1 as its status and must give an empty string. I repeat that after `clearStreamFailure` and after `restart()`, since a failure left over from one run would end the next run for no reason of its own.

The fatal error line takes a different way out from the runtime report. The report goes through the `writev` seam, while the fatal line belongs to the stream layer and so goes through `setPlatformWrite`. The existing test for it compares "prog: message too long\n" after an ordinary write. That line has 23 bytes. With `mostPerWrite` at 1 the platform takes it in 23 writes, and with 4 bytes a write and interruptions it takes six accepted writes with an interruption before each one. In both cases the whole line must arrive once, with status 1. I also compare `accepted` with the length of the line, because otherwise the test would pass even if the replacement were never called.

When that line cannot be written at all, the header promises a failure report that names the caller of `fatalError`. I let the first write fail with `EIO` and leave `writev` alone, so the report itself can arrive. The test expects status 42, the stream name StdErr, no trace of "message too long", and the location of the file and line passed in. I do not pin the full wording there, because the choice between the write failures belongs to the stream layer, and the promise tested here is who is named and where.

Replacing `write` has a consequence for cleanup. The present `TearDown` removes only the replaced `writev`, and a stopped `write` would stay in place for later tests in the same process. The fixture now sets both back to null before the base class cleans up, which also covers a test that an assertion ends early. `stopWrites` assigns a fresh `StoppingWrite`, so the counters from an earlier plan do not carry over.

Reading a location out of a report is needed in several places now. The decoder test does it with an inline `std::regex_search`, an `std::smatch` and a comment about the lifetime of the match. I move the same expression into `locationIn`, which returns a string of its own, or an empty one when there is no location. For a report that ends in "(error #442 at 2a83)\n", both forms give "2a83". For one that ends in "(error #442)\n", the present search stops the test, and the new `ASSERT_NE` against the empty string stops it as well, so the decoder check loses nothing. `shownLocation` is the counterpart, which formats a number in hex for the expected side.

`failureMessage` has a second overload that takes a reason of the program's own. I add three texts for it, all for failures that carry a reason, such as "cannot open file `a' for reading (not a regular file)". I leave out failures without a place for a reason, since the header says less clearly what this overload does there.

Lastly, the code location test compares two lines of one file. Two different files with the same line number would matter just as much in a report, so I add that comparison. I also check that the same file and line give the same number twice, because every expectation here that computes a location rests on it.

@@ -4,11 +4,13 @@
  * test. A run that meets a runtime failure ends with 42, one that meets a fatal error with 1.
  * Locations vary with the code, so most child tests strip them before comparing. The in-process
  * tests catch the end of the run through their fixture and read back standard error, which keeps
- * growing from one run to the next within a test.
+ * growing from one run to the next within a test. Some of them record stream failures themselves
+ * and check what the report makes of them.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -17,11 +19,28 @@
 #include "filter/streams/failure.h"
 #include "filter/streams/run_end.h"
 #include "filter/streams/seams.h"
+#include "filter/streams/stream.h"
 #include "harness.h"
 #include "inprocess.h"
 #include "stopping_write.h"
 
 namespace {
+
+// The location that a report ends with: the hex number between " at " and the closing bracket.
+// Empty where the text does not end with one.
+std::string locationIn(const std::string& report) {
+  static const std::regex location(" at ([0-9a-f]+)\\)\n$");
+  std::smatch found;
+  if (!std::regex_search(report, found, location)) return "";
+  return found[1].str();
+}
+
+// A location the way a report shows it.
+std::string shownLocation(unsigned location) {
+  char digits[2 * sizeof location + 1];
+  std::snprintf(digits, sizeof digits, "%x", location);
+  return digits;
+}
 
 // One command line and the report it must give. The message is the part between the invocation
 // name and the error number; the name itself comes from argv[0], which may be empty.
@@ -85,14 +104,10 @@
   for (const ChildRun& run : {missingInput, missingOutput, unreadableInput}) {
     ChildResult result = runChild(run);
     EXPECT_EQ(result.status, 42) << result.err;
-    std::smatch found;
-    // The location is the hex number between " at " and the closing bracket at the end of the
-    // report. Without a match there would be no group to take, so the test stops here.
-    ASSERT_TRUE(std::regex_search(result.err, found, std::regex(" at ([0-9a-f]+)\\)\n$")))
-        << result.err;
-    // The match points into result.err, which is gone after this pass; storing it as a string
-    // makes the copy that the comparisons need.
-    locations.push_back(found[1]);
+    // A missing location would differ from the two others as well, so the test stops here.
+    std::string location = locationIn(result.err);
+    ASSERT_NE(location, "") << result.err;
+    locations.push_back(location);
   }
   // All three pairs are compared, since two inequalities would still let the first and last
   // locations be equal.
@@ -170,6 +185,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dsig::failureMessage(c.failure, c.subject, c.reason), c.message);
   }
+  // A reason of the program's own stands where the platform's would, in the same brackets.
+  EXPECT_EQ(dsig::failureMessage(dsig::cannotOpenForReading, "file `a'", "not a regular file"),
+            "cannot open file `a' for reading (not a regular file)");
+  EXPECT_EQ(dsig::failureMessage(dsig::readFailed, "Input", "no answer"),
+            "error when reading from Input (no answer)");
+  EXPECT_EQ(dsig::failureMessage(dsig::closeFailed, "Output", "still in use"),
+            "error while closing Output (still in use)");
   // The numbers are part of what users see in a report, so they are pinned here, in the same order
   // as the expected list.
   const int numbers[] = {dsig::cannotOpenForReading.number,
@@ -185,21 +207,67 @@
             (std::vector<int>{442, 443, 401, 464, 454, 466, 467, 418, 853}));
 }
 
-// In-process: the two ways of ending a run write their line to the standard
-// error handle, here a temporary file, and end with their status.
+// In-process: a fatal error, a runtime error and a pending stream failure write
+// their line to the standard error handle, here a temporary file, and end the
+// run with their status.
 class EndOfRun : public InProcess {
  protected:
-  // The replaced writev outlives the test that set it, so it is taken out here, which happens even
-  // when an assertion ended the test early, and before the base class cleans up.
+  // The replaced write and writev outlive the test that set them, so they are taken out here, which
+  // happens even when an assertion ended the test early, and before the base class cleans up.
   void TearDown() override {
+    dsig::setPlatformWrite(nullptr);
     dsig::setPlatformWritev(nullptr);
     InProcess::TearDown();
+  }
+
+  // Makes the stream layer's writes follow the plan, with fresh records. The report of a runtime
+  // error goes through writev and is not touched.
+  void stopWrites(const support::StopPlan& plan) {
+    support::stoppingWrite = {plan};
+    dsig::setPlatformWrite(support::stoppingWriteCall);
+  }
+
+  // Makes the call, expects it to end the run with status (-1: to return) and gives what it alone
+  // added to standard error.
+  template <class Call>
+  std::string reportOf(int status, const Call& call) {
+    std::size_t before = errors().size();
+    EXPECT_EQ(endStatus(call), status);
+    return errors().substr(before);
   }
 };
 
 TEST_F(EndOfRun, FatalErrorWritesOneLineAndEndsWithStatusOne) {
   EXPECT_EQ(endStatus([] { dsig::fatalError("message too long"); }), 1);
   EXPECT_EQ(errors(), "prog: message too long\n");
+}
+
+TEST_F(EndOfRun, TheFatalErrorLineArrivesWholeThroughShortWrites) {
+  const support::StopPlan plans[] = {
+      {.mostPerWrite = 1},
+      {.mostPerWrite = 4, .interruptEveryOther = true},
+  };
+  const std::string line = "prog: message too long\n";
+  for (const support::StopPlan& plan : plans) {
+    SCOPED_TRACE(plan.mostPerWrite);
+    restart();
+    stopWrites(plan);
+    EXPECT_EQ(reportOf(1, [] { dsig::fatalError("message too long"); }), line);
+    // Shows that the line went through the replaced write and was cut up at all.
+    EXPECT_EQ(support::stoppingWrite.accepted, line.size());
+  }
+}
+
+// Where the line itself cannot be written, the run ends with a failure report
+// in its place, which names the stream and the caller of fatalError.
+TEST_F(EndOfRun, AFatalErrorThatCannotBeWrittenIsReportedAtItsCaller) {
+  stopWrites({.failAt = 0, .error = EIO});
+  std::string report =
+      reportOf(42, [] { dsig::fatalError("message too long", "caller.cc", 7); });
+  EXPECT_EQ(report.rfind("prog: ", 0), 0u) << report;
+  EXPECT_NE(report.find("StdErr"), std::string::npos) << report;
+  EXPECT_EQ(report.find("message too long"), std::string::npos) << report;
+  EXPECT_EQ(locationIn(report), shownLocation(dsig::codeLocation("caller.cc", 7)));
 }
 
 TEST_F(EndOfRun, RuntimeErrorShowsNumberAndLocationInHex) {
@@ -221,6 +289,69 @@
   }
 }
 
+// A stream failure is recorded where it happens and reported where it is
+// checked, with its number, the stream's name and the place of the check.
+TEST_F(EndOfRun, APendingStreamFailureEndsTheRunWithItsReport) {
+  struct Case {
+    const dsig::Stream& stream;
+    const dsig::Failure& failure;
+    int reason;
+    std::string message;
+    int number;
+  };
+  const Case cases[] = {
+      {dsig::standardInput, dsig::readFailed, EIO,
+       "error when reading from Input (Input/output error)", 464},
+      {dsig::standardInput, dsig::readPastEnd, dsig::noReason,
+       "attempt to read past end of Input", 454},
+      {dsig::standardOutput, dsig::closeFailed, EIO,
+       "error while closing Output (Input/output error)", 418},
+      {dsig::standardError, dsig::writeCutShort, EPIPE, "cannot write all the data to StdErr", 467},
+  };
+  const std::string location = shownLocation(dsig::codeLocation("check.cc", 12));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    restart();
+    std::string report = reportOf(42, [&c] {
+      dsig::failStream(c.stream, c.failure, c.reason);
+      dsig::checkStreamFailure("check.cc", 12);
+    });
+    EXPECT_EQ(report, "prog: " + c.message + " (error #" + std::to_string(c.number) + " at " +
+                          location + ")\n");
+  }
+}
+
+TEST_F(EndOfRun, OnlyTheFirstStreamFailureIsReported) {
+  std::string report = reportOf(42, [] {
+    dsig::failStream(dsig::standardInput, dsig::readFailed, EIO);
+    dsig::failStream(dsig::standardOutput, dsig::closeFailed, EIO);
+    dsig::checkStreamFailure();
+  });
+  EXPECT_EQ(withoutLocation(report),
+            "prog: error when reading from Input (Input/output error) (error #464)\n");
+}
+
+TEST_F(EndOfRun, AFailureWithItsOwnCallSiteIsReportedThere) {
+  std::string report = reportOf(42, [] {
+    dsig::setStreamFailure(dsig::writeFailed, "Output", EFBIG);
+    dsig::streamFailure.location = 0x2a83;
+    dsig::checkStreamFailure();
+  });
+  EXPECT_EQ(report, "prog: error when writing to Output (File too large) (error #466 at 2a83)\n");
+}
+
+TEST_F(EndOfRun, WithoutAPendingFailureTheRunGoesOn) {
+  const auto check = [] { dsig::checkStreamFailure(); };
+  EXPECT_EQ(reportOf(-1, check), "");
+  // Neither a cleared failure nor one from before a restart is still pending.
+  dsig::failStream(dsig::standardInput, dsig::readFailed, EIO);
+  dsig::clearStreamFailure();
+  EXPECT_EQ(reportOf(-1, check), "");
+  dsig::failStream(dsig::standardInput, dsig::readFailed, EIO);
+  restart();
+  EXPECT_EQ(reportOf(-1, check), "");
+}
+
 // However the platform cuts the report's write short, the report reaches
 // standard error whole and once; where the platform stops taking it, the
 // run ends with what it took, without trying again.
@@ -255,15 +386,12 @@
     restart();
     dsig::invocationName = c.name;
     std::string report = c.name + ": " + c.message + " (error #853 at 2a83)\n";
-    // Standard error still holds the reports of earlier rows, so only what comes after this length
-    // belongs to the present one.
-    std::size_t before = errors().size();
     // Assigning a new value sets the plan and also starts the records of writes and calls afresh,
     // which the count below relies on.
     support::stoppingWrite = {c.plan};
     dsig::setPlatformWritev(support::stoppingWritevCall);
-    EXPECT_EQ(endStatus([&c] { dsig::runtimeError(853, c.message, 0x2a83); }), 42);
-    EXPECT_EQ(errors().substr(before), report.substr(0, c.kept));
+    EXPECT_EQ(reportOf(42, [&c] { dsig::runtimeError(853, c.message, 0x2a83); }),
+              report.substr(0, c.kept));
     if (c.kept < report.size()) {
       // The records list only writes that took bytes, so the single extra call is the one that was
       // refused. With nothing taken that means no writes and one call; a retry would make it two.
@@ -280,6 +408,20 @@
   unsigned here = dsig::codeLocation(__FILE__, __LINE__);
   unsigned there = dsig::codeLocation(__FILE__, __LINE__);
   EXPECT_NE(here, there);
+  // The file counts as well as the line, and the same place gives the same number again.
+  EXPECT_NE(dsig::codeLocation("first.cc", 12), dsig::codeLocation("second.cc", 12));
+  EXPECT_EQ(dsig::codeLocation("first.cc", 12), dsig::codeLocation("first.cc", 12));
+}
+
+TEST_F(EndOfRun, ACheckWithoutAPlaceNamesItsOwnLine) {
+  unsigned line = 0;
+  std::string report = reportOf(42, [&line] {
+    dsig::setStreamFailure(dsig::readFailed, "Input", EIO);
+    // The check must stay on the line right after this one.
+    line = __LINE__ + 1;
+    dsig::checkStreamFailure();
+  });
+  EXPECT_EQ(locationIn(report), shownLocation(dsig::codeLocation(__builtin_FILE(), line)));
 }
 
 }  // namespace
